The full-screen and maximised queries look at just the first 64 atoms of a window's _NET_WM_STATE. If the wanted atom stands later, they succeed with a wrong "no". Support state lists longer than that, so the answer reflects the whole property.

windowStateHolds calls XGetWindowProperty with offset 0 and a fixed length of 64, which for this property means 64 atoms. The server reports in left how many bytes it did not return, but the present code only receives that value and does not act on it. A truncated list is therefore handled as if it were complete. A wanted atom beyond the cut is taken as absent, and the call still reports success. That is worse than a failure, because the platform code returns fullScreen directly whenever realFullScreen succeeds.

I want to repeat the read from offset 0 with a longer length while left is above zero. Advancing the offset and reading the list in pieces would also work, but the window manager can change the property between two requests. An offset past the end of a list that has shrunk is a BadValue error in X, and pieces taken at different moments could describe a state that never existed. Reading from the start avoids both problems, and the atoms to be checked come from one reply. A larger fixed length would be simpler, but it would only move the limit.

Take a list of 70 atoms with _NET_WM_STATE_FULLSCREEN in position 66. Today count is 64, left is 24, and the atom is missed. With the new loop, 24 bytes add 6 to the length, so the second request asks for 70 atoms, gets them all and leaves left at 0. A list of three atoms has left at 0 after the first request, so it still costs a single round trip.

The loop has to stop when the type or format is not the expected one. For a type mismatch, X returns no items but puts the size of the whole property in left, so testing left alone would repeat the request forever. Each repeat must also free the previous buffer first. The opening comment says the state is read once, so it needs correcting too. A test could set a _NET_WM_STATE of more than 64 atoms on a window, with the full-screen atom near the end, and expect true. A second case without that atom should expect a successful false.

@@ -2,7 +2,8 @@
  * Asks the X server itself for a window's size and for the state its window manager keeps,
  * reaching the X display and window through SDL's window-manager info. x11Window gates every
  * query: without a window or off X11, each public call returns false before touching its outputs.
- * windowStateHolds reads _NET_WM_STATE once and checks that all wanted atoms are in it;
+ * windowStateHolds reads the whole of _NET_WM_STATE, asking again with a greater length when the
+ * first read cuts it short, and checks that all wanted atoms are in it;
  * realFullScreen and realMaximised only choose the atoms.
  */
 #include "app/window_size.h"
@@ -47,11 +48,20 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    // Reads at most 64 atoms of the state and leaves the property in place.
-    if (XGetWindowProperty(display, info.info.x11.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
-                           &data) != Success) {
-        return false;
-    }
+    // 64 atoms are enough for nearly every window. A longer state is read again from its start, so
+    // that all atoms come from one reply even if the state changes in between. The property stays.
+    long length = 64;
+    do {
+        if (data != nullptr) XFree(data);
+        data = nullptr;
+        if (XGetWindowProperty(display, info.info.x11.window, state, 0, length, False, XA_ATOM, &type, &format, &count,
+                               &left, &data) != Success) {
+            return false;
+        }
+        // The server counts what is left in bytes, the length in units of four bytes.
+        length += static_cast<long>(left / 4);
+        // For a property of another type, left is its whole size and reading on would not help.
+    } while (type == XA_ATOM && format == 32 && left > 0);
     // A window with no state property comes back with another type, so holds stays false while the
     // call still succeeds.
     if (type == XA_ATOM && format == 32) {
